Add Data can offer the same format twice. When two GDAL drivers give a format names that differ only in capitalisation, the file dialog gets two entries for it. Each entry has only its own driver's extensions, and the order of the two is left to chance. Such names should give one entry that carries the extensions of all those drivers, spelled as the first registered driver spells it. The other entries and their order should stay as they are. Gathering the extensions from the drivers should also become separate from composing the dialog's entries, so that either can be followed alone.

AddDataFilters registers the GDAL drivers, walks over them and then writes the dialog entries, all in one body. During the walk it fills three containers: vector, raster and formats. The last is a QMap from a format's name to its extensions, and its key is the driver's long name or, if there is none, its short name. The comment there says that drivers sharing a name share an entry, but QMap compares QString keys exactly, so that sharing stops at the first letter whose case differs.

The rest of the function already treats case as irrelevant. The extensions go through toLower before AddUnique sees them, and the names are sorted with Qt::CaseInsensitive. Only the lookup in formats distinguishes case, so the identity of a format and its place in the list follow two different rules. That mismatch has a second effect. The comparator passed to std::sort finds neither of two names smaller if they differ only in case, and std::sort does not promise any order for such elements.

Take two drivers that open vector files, the first with the long name "Sample Grid" and the extension list "sgr", the second with "SAMPLE grid" and "SGR sgx". Today formats holds two keys, and the dialog gets "Sample Grid (*.sgr)" and "SAMPLE grid (*.sgr *.sgx)", in whichever order the sort leaves them. A user who picks the first of these entries doesn't see the .sgx files. With one rule for names, there is a single entry, "Sample Grid (*.sgr *.sgx)", because the second driver finds the existing key and AddUnique appends only sgx.

The direct cure is to give the map the ordering that the output needs. QMap takes no comparator, but std::map does, so formats becomes a std::map ordered by a small function object, IgnoringCase, which makes the same comparison as the present lambda. Two names that compare equal under it are one key, which is exactly the merging I want. Iterating over the map also yields the names in their final order, so the copy made with keys(), the second sort and the comment explaining that sort have no purpose any more. QMap and algorithm then drop out of the includes, and map comes in.

I considered keeping the QMap and using name.toLower() as its key. That would merge the entries too, but the dialog must show a properly written name, so the value would need a second field for the spelling. Folding duplicates after the sort would be another way, but it would merge lists a second time when AddUnique has already done that job during the walk. The comparator needs neither, since operator[] on a std::map leaves the stored key alone when it finds an equal one. The spelling of the first driver in GDAL's order therefore survives without extra code.

Because the container changes anyway, I also split the function at its natural seam. A struct, DriverExtensions, holds the three results, and CollectExtensions fills it, starting with GDALAllRegister as the present code does. AddDataFilters then only turns the struct into text. Both helpers live in the unnamed namespace, so nothing new is visible outside, and the signature of AddDataFilters stays as it is. The desktop window test calls it without arguments and stores a QStringList, and that still compiles unchanged.

For names that differ in more than case, the output stays the same. With "Zeta" and "alpha", the QMap yields "Zeta" first and the sort turns that round, whereas the new map yields "alpha" and then "Zeta" at once. The comparison is the same in both versions, so distinct names cannot change places. The combined vector and raster entries come from their own lists, which are filled exactly as before, and "All files (*)" still closes the list.

The short name fallback follows the new rule as well, because it produces the same kind of key: a driver without a long name joins an existing entry if its short name matches that entry's name apart from case. QString::compare with Qt::CaseInsensitive does not depend on the locale, so the grouping doesn't vary with the user's language settings.

A test should register two extra drivers like the ones above through GDAL's C interface before it calls AddDataFilters. It should expect exactly one entry whose name matches "Sample Grid" without regard to case, and that entry should have the first spelling and both extensions. A second check should compare the neighbouring format names with Qt::CaseInsensitive and expect each to be strictly smaller than the next, which pins down both the order and the absence of such twins. Whether drivers registered in a test have to be removed again for other tests still has to be checked.

@@ -1,15 +1,13 @@
 /*
  * Builds the filter entries of a file dialog from the drivers registered with GDAL. One pass over
  * the drivers collects their extensions into a vector list, a raster list and a list per format
- * name, dropping repeats on the way. The combined entries and the entries per format are then
- * written from those lists, so a driver that can't open files, or that names no extension, leaves
- * no trace in the result.
+ * name, dropping repeats on the way. Names that differ only in case count as one. The combined
+ * entries and the entries per format are then written from those lists, so a driver that can't
+ * open files, or that names no extension, leaves no trace in the result.
  */
 #include "add_data_filters.h"
 
-#include <QMap>
-
-#include <algorithm>
+#include <map>
 
 #include <gdal.h>
 
@@ -34,13 +32,21 @@
     if (!list.contains(extension)) list << extension;
 }
 
-}  // namespace
+// Orders names without regard to case, so names that differ only in case are one key of a map.
+struct IgnoringCase {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
-QStringList AddDataFilters() {
-  GDALAllRegister();
+// The extensions of the drivers that open files, in lower case and without repeats.
+struct DriverExtensions {
   QStringList vector;
   QStringList raster;
-  QMap<QString, QStringList> formats;  // by name, sorted without regard to case below
+  std::map<QString, QStringList, IgnoringCase> formats;  // by name, in the order the dialog lists them
+};
+
+DriverExtensions CollectExtensions() {
+  GDALAllRegister();
+  DriverExtensions found;
   for (int i = 0; i < GDALGetDriverCount(); ++i) {
     GDALDriverH driver = GDALGetDriver(i);
     if (!Has(driver, GDAL_DCAP_OPEN)) continue;
@@ -52,24 +58,28 @@
     // entries and kept as one.
     const QStringList extensions = QString::fromUtf8(extensionList).toLower().split(' ', Qt::SkipEmptyParts);
     if (extensions.isEmpty()) continue;
-    if (isVector) AddUnique(vector, extensions);
-    if (isRaster) AddUnique(raster, extensions);
+    if (isVector) AddUnique(found.vector, extensions);
+    if (isRaster) AddUnique(found.raster, extensions);
     const char* longName = GDALGetMetadataItem(driver, GDAL_DMD_LONGNAME, nullptr);
-    // Drivers that share a name share an entry, with their extensions merged.
-    AddUnique(formats[QString::fromUtf8(longName != nullptr ? longName : GDALGetDriverShortName(driver))], extensions);
+    // Drivers that share a name, whatever its case, share an entry, with their extensions merged.
+    // The map keeps the key it already has, so the first driver's spelling is the one shown.
+    AddUnique(found.formats[QString::fromUtf8(longName != nullptr ? longName : GDALGetDriverShortName(driver))], extensions);
   }
-  QStringList every = vector;
-  AddUnique(every, raster);
+  return found;
+}
+
+}  // namespace
+
+QStringList AddDataFilters() {
+  const DriverExtensions found = CollectExtensions();
+  QStringList every = found.vector;
+  AddUnique(every, found.raster);
   AddUnique(every, {"lyr"});
 
   QStringList filters;
   filters << QString("All supported files (%1)").arg(Patterns(every)) << "Layer files (*.lyr)"
-          << QString("Vector files (%1)").arg(Patterns(vector)) << QString("Raster files (%1)").arg(Patterns(raster));
-  // The map orders its keys with regard to case, which would put "Z" before "a", hence the second
-  // sort.
-  QStringList names = formats.keys();
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  for (const QString& name : names) filters << QString("%1 (%2)").arg(name, Patterns(formats[name]));
+          << QString("Vector files (%1)").arg(Patterns(found.vector)) << QString("Raster files (%1)").arg(Patterns(found.raster));
+  for (const auto& [name, extensions] : found.formats) filters << QString("%1 (%2)").arg(name, Patterns(extensions));
   filters << "All files (*)";
   return filters;
 }
